The track fields fuzz target decides which tags, playback state and elapsed time a template names by searching its bytes. That search takes a "$" ending a double-byte character for a placeholder. The composer's own answer to the same question is not compared with anything in the tick loop, and the target cannot refresh for just the placeholders really named.

Check that answer on every tick, for the template in the code page and in UTF-8. Let byte 0 of the input choose, by its bit 6, a refresh for the named placeholders alone. Inputs without that bit should keep the byte search, and the input layout should stay as it is.

Each tick works out `tokens`, the set of placeholders beyond the first eight, by calling `format.find` for "$" followed by each of the letters RYGNME. The comment beside it admits that this byte search may name more than the template does, and accepts that because the extra ones are asked for but not shown. The set is therefore a safe superset, but it is not the set that the template really names.

The composer has a function for the real set: `NamedTokensIn` takes an encoding and a template, and its header describes the result as the placeholders the fields must hold before the template is expanded. If it missed one, a caller relying on it would leave that field empty or stale. The byte search hides such a mistake, because it supplies its own set, and nothing in the token computation compares the two. The target also has no way to run a tick with the tighter set, which I expect a caller of `NamedTokensIn` to use.

The reference for the check has to be independent of the code under test. `ref::Find` already returns the first occurrence that starts a character, for a modelled code page as well as for UTF-8, and it calls nothing in `src/`. I build the expected set from it, one bit per letter in the order RYGNME, which matches the order of `TokenBits`. A `static_assert` ties the number of letters to `kNamedTokenCount`, so a new placeholder cannot be forgotten here without a compile error.

Take code page 932 and a template of the three bytes 0x81, "$", "R". The present loop finds "$R" at offset 1 and sets `tokens` to 1, which is `kTagAlbum`. But 0x81 is a lead byte and takes the "$" as its trail, so the template names nothing. With the new lines the expected set is 0, and `NamedTokensIn` has to agree. When byte 0 is 0x40, whose value mod 3 still picks 932, `tokens` is 0. When byte 0 is 1, the code page is the same and `tokens` stays 1. For a plain template such as "$M $R", both ways give 17.

I check the UTF-8 form of the template against the same expected set, not against a second one. `ref::AnsiToUtf8` turns each character of the code page into one character, and ASCII stays as it is, so a placeholder is named in one form exactly when it is named in the other. In the example the first two bytes become U+FFFD and only "R" is left. A single expected value for both calls also pins the fact that the encoding does not change what a template asks for.

Replacing the byte search outright would be shorter, but it would lose something. A superset is a legitimate thing to pass to the refresh, and asking for a tag that is never shown is a case worth keeping. So the choice becomes part of the input. Byte 0 has room for it: the code page comes from the value mod 3 and wide titles depend only on 0x80, so bit 6 can carry the option without adding a byte. The control byte of a tick has no free bit. A saved input therefore still splits into the same fields, although one that already has bit 6 set now refreshes for the named set.

The rest of the tick probably needs no change, since the refresh and the model should both take whatever set `tokens` holds; I still want to confirm that both receive the same variable. An empty template, which the target may pass on as null, gives an empty `format` string here. `NamedTokensIn` therefore never gets a null pointer from this check, and both sides should give 0.

The check runs on every tick whichever way bit 6 is set, so existing inputs exercise it as well. Useful seeds are a trail byte "$" before each of the six letters in 932 and 936, the same bytes in 1252, where "$R" after 0x81 really is named, and a template that ends in a lone lead byte.

@@ -12,10 +12,13 @@
 // host knows a length. The
 // host's answers, the template, the mark and forgetting the last text change
 // between ticks, in each modelled code page, with titles asked as ANSI or as
-// wide text.
+// wide text. The placeholders the composer finds named in the template are
+// checked in both encodings; the fields are refreshed for those alone, or for
+// all that a byte search finds, which may be more.
 //
 // Input: byte 0 the code page (its value mod 3: 1252, 932, 936), titles asked
-// as wide text from 0x80; byte 1 the high 32 bits of every numeric answer;
+// as wide text from 0x80, bit 6 a refresh for the named placeholders alone;
+// byte 1 the high 32 bits of every numeric answer;
 // the template, to a zero byte; then the ticks. A tick: a control byte (bits
 // 0-1 the ANSI title: keep, new, null, a non-address; bits 2-3 the wide
 // title: keep, new, 0, a non-address; a non-address is 1 to 0xFFFF, from the
@@ -37,6 +40,7 @@
 #include <algorithm>
 #include <string>
 
+#include "composer/expand_template.h"
 #include "composer/status_composer.h"
 #include "platform/text_portable.h"
 #include "reference.h"
@@ -253,6 +257,35 @@
   if (model.ansiName.known) Check(Holds(fields.fileName, kFileNameSize, model.ansiName.bytes));
 }
 
+// The placeholders beyond the first eight, in the order of their TokenBits.
+const char kNamedLetters[] = "RYGNME";
+static_assert(sizeof kNamedLetters == kNamedTokenCount + 1, "one letter for each of TokenBits");
+
+// Those the template names: only a "$" that starts a character counts.
+unsigned TokensNamed(unsigned encoding, const std::string& format) {
+  unsigned tokens = 0;
+  for (int i = 0; i < kNamedTokenCount; ++i)
+    if (ref::Find(encoding, format, std::string("$") + kNamedLetters[i]) != std::string::npos) tokens |= 1u << i;
+  return tokens;
+}
+
+// Those a byte search finds: a "$" that ends a double-byte character too.
+unsigned TokensInBytes(const std::string& format) {
+  unsigned tokens = 0;
+  for (int i = 0; i < kNamedTokenCount; ++i)
+    if (format.find(std::string("$") + kNamedLetters[i]) != std::string::npos) tokens |= 1u << i;
+  return tokens;
+}
+
+// The named ones, after the composer found the same in both forms of the
+// template: the conversion keeps every character one character.
+unsigned CheckedTokens(unsigned codePage, const std::string& format, const std::string& utf8Format) {
+  const unsigned tokens = TokensNamed(codePage, format);
+  Check(NamedTokensIn(TextEncoding::kAnsi, format.c_str()) == tokens);
+  Check(NamedTokensIn(TextEncoding::kUtf8, utf8Format.c_str()) == tokens);
+  return tokens;
+}
+
 // A host that does not know a request may answer any small value: 1 to 0xFFFF.
 intptr_t NonAddress() { return 1 + (static_cast<uint32_t>(g_host.numbers[5]) & 0xFFFE); }
 
@@ -272,6 +305,7 @@
   const uint8_t mode = input.Byte();
   const unsigned codePage = ref::PickCodePage(mode);
   const bool wide = mode >= 0x80;
+  const bool namedOnly = (mode & 0x40) != 0;
   SetModelCodePage(codePage);
   g_host = {};
   g_host.wide = wide;
@@ -332,11 +366,12 @@
       model.lastOffered.clear();
     }
 
-    // The template as the plug-in keeps it for each encoding, and the tags
-    // it names (a byte search may name more: they are asked for, not shown).
+    // The template as the plug-in keeps it for each encoding, and the
+    // placeholders to refresh (a byte search may find more than it names:
+    // they are asked for, not shown).
     const std::string utf8Format = ref::AnsiToUtf8(codePage, format);
-    unsigned tokens = 0;
-    for (int i = 0; i < 6; ++i) tokens |= format.find(std::string("$") + "RYGNME"[i]) != std::string::npos ? 1u << i : 0;
+    const unsigned named = CheckedTokens(codePage, format, utf8Format);
+    const unsigned tokens = namedOnly ? named : TokensInBytes(format);
     const uint8_t names = g_host.knows >> 3 & 3;
     const int32_t state = g_host.numbers[3] & 3;  // the playback state: the sample rate's low bits
     SetPlaybackState(state, &composer->fields);
